ReadCompoundStream can only reach streams that sit directly under the root of a compound file. A workbook kept inside a storage, as happens when it is embedded in another document, cannot be read even though the file holds it. Let a requested name also be a path such as "Embedded/Workbook", with storages separated by '/'. Plain names must keep finding top-level streams exactly as they do now.

The search in FindTopLevel starts from dir_[0].child, the child link of the root entry, and from there follows only the left and right links of the entries it visits. Those links join siblings, so the walk covers the direct children of the root and never goes down into a storage. It also accepts only entries whose type is 2, a stream. A stream inside a storage is therefore out of reach, whatever name the caller passes.

The walk itself is right for any storage, because the children of each one hang from its child link as the root's do. What is fixed is the starting point and the wanted type. I turn both into parameters of a helper, FindChild, and put a FindStream on top of it that splits the name at '/'. Every part before a slash must name a storage, type 1, inside the current parent, and the last part must name a stream, type 2. The alternative of scanning the whole directory for a matching name is shorter, but it would make a plain "Workbook" match a workbook embedded deep in some other document. That would change what existing callers get, while a path says exactly which stream is meant.

Take a file whose root holds a storage "Embedded", which in turn holds a stream "Workbook". Today the name "Embedded/Workbook" is compared whole with the names of the root's children, none of which matches, so FindTopLevel gives nullptr. With the new lookup, the slash is found at index 8, "Embedded" is found as a storage, and "Workbook" is then searched among its children and returned. The plain name "Workbook" on the same file still gives nullptr, since the loop over slashes never runs and the search stays under the root.

The workbook reader asks for "Workbook" and then "Book", neither of which has a slash, so its results do not change. The format does not allow '/' in entry names, so the separator takes nothing away from well-formed files; only a malformed entry with a literal slash in its name would stop being found. If a storage on the path is missing, FindStream returns nullptr and the next requested name is tried. The seen vector is created afresh for each level, so a looping sibling tree is still cut at every step, and the number of levels is bounded by the path itself.

Tests should pin down a nested stream found by its path in mixed case, a plain name that does not match a nested stream, a path whose first part names a stream instead of a storage, and a missing storage followed by a name that does exist. The comment on the public declaration speaks of top-level streams, which stays correct for plain names, but it deserves a sentence about paths later.

@@ -107,18 +107,35 @@
     }
   }
 
-  // Finds a direct child of the root by name (ASCII case ignored).
-  const DirEntry* FindTopLevel(const std::string& name) const {
+  // Finds a stream by its path from the root: the names of the storages that
+  // lead to it, then its own, separated by '/' (which the format does not
+  // allow in a name). A plain name is a direct child of the root.
+  const DirEntry* FindStream(const std::string& path) const {
+    const DirEntry* parent = &dir_[0];
+    size_t begin = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+      parent = FindChild(*parent, path.substr(begin, slash - begin), 1);
+      if (!parent) return nullptr;
+      begin = slash + 1;
+      slash = path.find('/', begin);
+    }
+    return FindChild(*parent, path.substr(begin), 2);
+  }
+
+  // Finds a direct child of a storage (or of the root) by name, ASCII case
+  // ignored, and by type as in DirEntry.
+  const DirEntry* FindChild(const DirEntry& parent, const std::string& name, uint8_t type) const {
     std::vector<uint32_t> stack;
     std::vector<bool> seen(dir_.size(), false);
-    if (dir_[0].child != kNoStream) stack.push_back(dir_[0].child);
+    if (parent.child != kNoStream) stack.push_back(parent.child);
     while (!stack.empty()) {
       uint32_t i = stack.back();
       stack.pop_back();
       if (i >= dir_.size() || seen[i]) continue;  // a sibling tree that loops is cut here
       seen[i] = true;
       const DirEntry& d = dir_[i];
-      if (d.type == 2 && SameName(d.name, name)) return &d;
+      if (d.type == type && SameName(d.name, name)) return &d;
       if (d.left != kNoStream) stack.push_back(d.left);
       if (d.right != kNoStream) stack.push_back(d.right);
     }
@@ -209,8 +226,9 @@
   if (!IsCompoundFile(file)) Damaged("firma del file composto mancante");
   Reader r(file);
   r.Load();
+  // A name may also be a path into nested storages, such as "Embedded/Workbook".
   for (const std::string& n : names) {
-    if (const DirEntry* d = r.FindTopLevel(n)) {
+    if (const DirEntry* d = r.FindStream(n)) {
       stream = r.StreamBytes(*d);
       return true;
     }
